Reading an instrument's address mixes VISA session handling, status checks and address rules in one long function. The resource's session is closed by hand, although the resource manager's session already closes itself. The same read-and-check pattern is spelled out for every attribute, and its two different rules for an acceptable status are easy to miss. The choice among several candidates also scans the list twice for one name. Please simplify this so that each rule is stated once and both sessions are closed the same way. The chosen resource, its address values and the order of the VISA calls must stay as they are.

ReadAddress does three jobs at once. It owns a VISA session, it decides which attribute statuses are good enough, and it turns the values into a slot, a logical address or a GPIB address code. The rules are correct today, but they sit between local variables and repeated GetAttribute16 calls, so a reader has to reconstruct them from the comparisons.

The session handling is the first awkward point. CResourceManagerSession already closes a session in its destructor, and nothing in it is specific to a resource manager: it keeps a VisaFunctions reference and a ViSession and calls close. Yet ReadAddress calls visa.close(session) by hand just before its final return. That works because there is no return between the successful open and that call, but anyone who adds an early return later has to remember the close.

I therefore give the class a name that fits both uses, CSessionCloser, and construct one in ReadAddress once the open has succeeded. If the open fails, the function still returns before the object exists, so close is not called on a session that was never opened. In Connect only the type name changes. The object stays declared after visa, which the comment there requires because the destructor uses the function table.

The second point is the status check, and here the repetition hides a real difference. The slot and the logical address are accepted when the status is at least VI_SUCCESS, so a warning, which is a positive status, still delivers its value. The GPIB primary address, the GPIB secondary address and the interface type are accepted only when the status equals VI_SUCCESS. A single helper for all five reads would be shorter, but it would have to choose one of these rules and would change the result for a library that answers with a warning.

So I use two helpers, one for each rule. ReadVxiPosition returns an int and gives -1 when the read fails, which is the value ChosenResource already uses for an unknown slot or logical address. ReadUnsigned returns a std::optional<ViUInt16>, which is empty for anything but plain success. I considered one template with the accepted status as a parameter, but then each call would have to carry the rule again, and that is the repetition I want to get rid of.

The comment about GetAttribute16 writing its target even on failure has to move with the check it explains. In ReadVxiPosition the local value starts at -1, but after a failed call it may hold something else, for instance 0. Returning it without looking at the status would report slot 0 for a resource that has no slot, and would also stop the GPIB branch from running. The helper therefore returns a literal -1 on failure and does not rely on the initial value.

The GPIB code gets its own function, ReadGpibAddressCode, which holds the formula and the condition that both reads must succeed. It asks for the secondary address only after the primary one has been read, just as the present && does. On failure it returns -1. ReadAddress calls it only when slot and logicalAddress are both -1, so assigning that -1 to logicalAddress leaves the value it already had.

Take a GPIB instrument for which the slot and logical address reads fail, while primary address 9 and secondary address 5 are read with plain success. Under the present lines, slot stays -1 and logicalAddress becomes (9 + 100) * 100 + 5, which is 10905. Under the new lines, ReadVxiPosition returns -1 twice, ReadGpibAddressCode returns 10905, and the outcome is the same. If the secondary read returns a warning instead, logicalAddress is -1 both before and after.

Now take a VXI instrument whose slot read returns 5 with a warning status and whose logical address read fails. Today chosen.slot becomes 5 and the GPIB branch is skipped, because the slot is no longer -1. ReadVxiPosition keeps the >= comparison, so it returns 5 and the branch is skipped again. If I had used the strict rule here, the slot would be lost and the GPIB attributes would be read from a VXI resource.

The interface type keeps its separate treatment, because an unread type must stay unset in chosen.interfaceType. The condition on the optional tests whether it holds a value, not whether that value is nonzero, so a type of 0 read with plain success is still stored. The cast to short stays as it is, and so does the remark about what OpenDriverSession passes on when the type is missing.

In ChooseFrom, count_if walks the whole list to find out whether exactly one name is preferred, and find_if then walks it again to get that same name. I find the first preferred name once and check with none_of that no later name is preferred. For GPIB0::10::INSTR and GPIB-VXI0::9::INSTR, the present count is 1 and the second name is returned. The new lines find the second name, see nothing after it, and return it too. With GPIB-VXI0::9::INSTR and GPIB-VXI0::10::INSTR, the count is 2 today and the user is asked. The new check finds the second match after the first and also falls through to chooseInstrument. When no name is preferred, find_if returns end, and the first half of the condition keeps found + 1 from being evaluated. The comment there speaks of a count, so its wording has to change as well.

The order of the VISA calls stays the same: slot, logical address, the GPIB pair where it applies, interface type, then close. The close now happens as ReadAddress returns, still before Connect finishes and closes the resource manager. The functions declared in the header keep their signatures, and the new helpers live in the unnamed namespace, so ConnectionStep.cpp, which calls Connect, is not affected.

A test should fill a VisaFunctions table with its own functions and record the calls. It should check that a successful open of the resource is followed by exactly one close of that session, and that a failed open is followed by no close of it. It should also pin down both status rules, with a warning on the slot read that keeps the value and a warning on the primary address read that leaves logicalAddress at -1. For the choice, one preferred name among several and two preferred names are the cases that matter.

@@ -18,14 +18,15 @@
 // Resources of this kind are preferred when there are several candidates.
 constexpr const char* kPreferredInterface = "GPIB-VXI";
 
-// Closes the default resource manager when the step is over; nothing uses it
-// afterwards (the driver opens its own).
-class CResourceManagerSession {
+// Closes an open VISA session at the end of the scope: the chosen resource once its address is
+// read, and the default resource manager when the step is over. Nothing uses either afterwards
+// (the driver opens its own).
+class CSessionCloser {
 public:
-    CResourceManagerSession(const VisaFunctions& visa, ViSession session) : m_visa(visa), m_session(session) {}
-    ~CResourceManagerSession() { m_visa.close(m_session); }
-    CResourceManagerSession(const CResourceManagerSession&) = delete;
-    CResourceManagerSession& operator=(const CResourceManagerSession&) = delete;
+    CSessionCloser(const VisaFunctions& visa, ViSession session) : m_visa(visa), m_session(session) {}
+    ~CSessionCloser() { m_visa.close(m_session); }
+    CSessionCloser(const CSessionCloser&) = delete;
+    CSessionCloser& operator=(const CSessionCloser&) = delete;
 
 private:
     const VisaFunctions& m_visa;
@@ -39,6 +40,35 @@
     ConnectionOutcome outcome;
     outcome.messageId = messageId;
     return outcome;
+}
+
+// A slot or logical address, or -1 when the read fails. A warning still delivers the value.
+int ReadVxiPosition(const VisaFunctions& visa, ViSession session, ViAttr attribute)
+{
+    ViInt16 value = -1;
+    // GetAttribute16 writes its target even when the call fails, so the status check, not the
+    // initial -1, keeps an unread value out of the result.
+    return GetAttribute16(visa, session, attribute, value) >= VI_SUCCESS ? value : -1;
+}
+
+// An unsigned attribute, or nothing unless the read returns plain success; a warning is not enough.
+std::optional<ViUInt16> ReadUnsigned(const VisaFunctions& visa, ViSession session, ViAttr attribute)
+{
+    ViUInt16 value = 0;
+    if (GetAttribute16(visa, session, attribute, value) != VI_SUCCESS)
+        return std::nullopt;
+    return value;
+}
+
+// The primary and secondary address of a GPIB instrument as one code, or -1 unless both are read.
+// Primary 9 and secondary 5 give (9 + 100) * 100 + 5 = 10905.
+int ReadGpibAddressCode(const VisaFunctions& visa, ViSession session)
+{
+    std::optional<ViUInt16> primary = ReadUnsigned(visa, session, VI_ATTR_GPIB_PRIMARY_ADDR);
+    if (!primary)
+        return -1;
+    std::optional<ViUInt16> secondary = ReadUnsigned(visa, session, VI_ATTR_GPIB_SECONDARY_ADDR);
+    return secondary ? (*primary + 100) * 100 + *secondary : -1;
 }
 
 } // namespace
@@ -62,7 +92,7 @@
         return NonLive(IDS_RM_FAILED);
     // Declared after visa, so it is destroyed first on every return below, while the function
     // table it refers to still exists.
-    CResourceManagerSession closeAtEnd(*visa, resourceManager);
+    CSessionCloser closeAtEnd(*visa, resourceManager);
 
     std::optional<std::string> resourceName = m_switches.ExplicitResource();
     if (!resourceName) {
@@ -88,10 +118,11 @@
         if (candidates.size() == 1)
             return candidates.front();
         auto preferred = [](const std::string& name) { return name.find(kPreferredInterface) != std::string::npos; };
-        // For GPIB0::10::INSTR and GPIB-VXI0::9::INSTR the count is 1 and the second is taken
+        // Of GPIB0::10::INSTR and GPIB-VXI0::9::INSTR only the second is preferred, and it is taken
         // without asking; with no such name, or two, the user chooses.
-        if (std::count_if(candidates.begin(), candidates.end(), preferred) == 1)
-            return *std::find_if(candidates.begin(), candidates.end(), preferred);
+        auto found = std::find_if(candidates.begin(), candidates.end(), preferred);
+        if (found != candidates.end() && std::none_of(found + 1, candidates.end(), preferred))
+            return *found;
     }
     return m_services.chooseInstrument(candidates);
 }
@@ -106,31 +137,17 @@
     if (visa.open(resourceManager, resourceName.c_str(), VI_NO_LOCK, VI_TMO_IMMEDIATE, &session) < VI_SUCCESS)
         return chosen; // no address known; the driver still gets its try
 
-    ViInt16 slot = -1;
-    ViInt16 logicalAddress = -1;
-    // GetAttribute16 writes its target even when the call fails, so the status check, not the
-    // initial -1, keeps an unread value out of chosen.
-    if (GetAttribute16(visa, session, VI_ATTR_SLOT, slot) >= VI_SUCCESS)
-        chosen.slot = slot;
-    if (GetAttribute16(visa, session, VI_ATTR_VXI_LA, logicalAddress) >= VI_SUCCESS)
-        chosen.logicalAddress = logicalAddress;
+    CSessionCloser closeAtEnd(visa, session);
 
-    if (chosen.slot == -1 && chosen.logicalAddress == -1) {
-        // A GPIB instrument: its primary and secondary address as one code.
-        ViUInt16 primary = 0;
-        ViUInt16 secondary = 0;
-        // Primary 9 and secondary 5 give (9 + 100) * 100 + 5 = 10905. Both reads must return plain
-        // success, otherwise logicalAddress stays -1.
-        if (GetAttribute16(visa, session, VI_ATTR_GPIB_PRIMARY_ADDR, primary) == VI_SUCCESS &&
-            GetAttribute16(visa, session, VI_ATTR_GPIB_SECONDARY_ADDR, secondary) == VI_SUCCESS)
-            chosen.logicalAddress = (primary + 100) * 100 + secondary;
-    }
+    chosen.slot = ReadVxiPosition(visa, session, VI_ATTR_SLOT);
+    chosen.logicalAddress = ReadVxiPosition(visa, session, VI_ATTR_VXI_LA);
+    // With neither of the two it is a GPIB instrument.
+    if (chosen.slot == -1 && chosen.logicalAddress == -1)
+        chosen.logicalAddress = ReadGpibAddressCode(visa, session);
 
-    ViUInt16 interfaceType = 0;
     // Left unset when the type cannot be read; OpenDriverSession then passes 0 on.
-    if (GetAttribute16(visa, session, VI_ATTR_INTF_TYPE, interfaceType) == VI_SUCCESS)
-        chosen.interfaceType = static_cast<short>(interfaceType);
+    if (std::optional<ViUInt16> interfaceType = ReadUnsigned(visa, session, VI_ATTR_INTF_TYPE))
+        chosen.interfaceType = static_cast<short>(*interfaceType);
 
-    visa.close(session);
     return chosen;
 }
